The tests for conflict versions of a cloud file let some wrong behaviour through. The version expected to be the latest always stands first in the list, so simply taking the first entry would pass. The name cases also miss near misses such as trailing text after the number or a missing bracket.

Please pin down that the latest version is found by its time, down to the nanosecond, wherever it stands. Near-miss names should be refused, generated version paths recognised, and two files' versions kept apart. A mistake here could discard the wrong copy of a user's dictionary.

The checks on ZvCloudLatestVersion are weaker than they look. In the present test, versions[0] is v1 and versions[1] is v2, and the latest version is expected to be v1. The only other expectation is a null pointer for an empty list. A function that returned a pointer to the first element whenever the list is not empty would satisfy both. The result must depend on the modification time, because the header promises exactly that.

The dates themselves are also only half covered. The test requires versions[1].modified.tv_sec to be 1000 but says nothing about the date in versions[0]. The test gives that version a modification time of 2000 seconds, so I can expect 2000 there next to the existing check. A listing that filled in some other recent time for v1 would still make it the latest today, and the additional expectation catches that.

For the choice of the latest version I prefer a list built by hand over more files with adjusted times. ZvCloudFileVersion is a plain struct with a path and a timespec, so the test can state the times directly. File systems differ in how finely they store times, and a nanosecond comparison through real files could fail for reasons unrelated to the function. The directory listing also fixes the order by name, whereas I want to place the latest entry freely.

The list holds "a" at 1000 seconds and 999999999 nanoseconds, "b" at 2000 seconds and 5 nanoseconds, "c" at 2000 seconds and 6 nanoseconds, and "d" at 1500 seconds and 7 nanoseconds. The answer must be "c". I rotate the list by one after each call, so "c" stands at index 2, 1, 0 and finally 3. A function that takes the first entry returns "a" on the first pass and fails. One that compares only nanoseconds also returns "a". One that compares only seconds cannot separate "b" from "c", and because their relative order changes during the rotation, keeping either the first or the last of equal entries gives "b" at some point.

I leave equal times out. The header says that the latest version by modification time is returned, but it does not say which of two equally recent versions wins. A check on that would turn an accident of the implementation into a requirement. Rotating the list needs std::rotate, so the test has to include the algorithm header.

The table of conflict names has a similar gap. It refuses an empty number and the letter x in place of the number, and it accepts 1 and 12. A matcher that looked only at the first character after the opening mark, and then at the closing bracket with the extension, would pass these rows. It would also accept "user (conflict 1x).nudic", which does not follow the documented form "name (conflict N).ext". The new rows refuse that name, a name without the space before the mark, one without the closing bracket, and one with further text after the extension. The comment above the table lists what the refused names break, so it has to grow with them.

A version of a version deserves its own pair of rows. The name "user (conflict 1) (conflict 2).nudic" has the right beginning and end for "user.nudic", but the text between them is "1) (conflict 2", which is not a number, so it must be refused. For the file "user (conflict 1).nudic" the same name is a proper version with the number 2, so it must be accepted. I place these rows before the accepted names at the end of the table, so the remark about the last three accepted ones remains true.

ZvCloudConflictVersionPath and ZvCloudIsConflictName describe the same pattern from two sides, yet the path function has just one expectation here, for "/x/user.nudic" and the number 4. I want to feed its result back into the name check for an ordinary name, a stem with a dot, a name without an extension and a name with a leading dot, with the numbers 1, 12 and 1000. The folder should also remain "/x". I compare strings instead of path objects, because some versions of the test library have trouble printing a path.

Mixing up two files would be costly, since resolving a version removes it. A separate test therefore puts user.nudic and other.nudic in one folder and first expects no versions for user.nudic. After each file gets a version with the number 1, the list for user.nudic must hold just its own. Resolving that version must make the list empty again, while the other file's version remains listed with its text unchanged.

All of these expectations follow from the header's description of the pattern, the listing and the time order, so the current implementation should meet them without any change. I avoid asserting where version 10 sorts relative to version 2, because "name order" could be read in two ways. The existing checks all stay as they are, and only the test code is affected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -102,8 +103,9 @@
 }
 
 TEST_F(Cloud, ConflictNames) {
-  // The refused names each break one part of the pattern: no number, a letter for the number,
-  // another extension, another stem, or no conflict mark. The last three accepted ones cover a
+  // The refused names each break one part of the pattern: no number, a letter for the number or
+  // after it, another extension, another stem, no space before the mark, no closing bracket, text
+  // after the extension, a second mark, or no conflict mark. The last three accepted ones cover a
   // stem with a dot, a name without extension and a leading dot.
   struct Case {
     const char *file, *candidate;
@@ -115,6 +117,13 @@
       {"user.nudic", "user (conflict x).nudic", false},
       {"user.nudic", "user (conflict 1).nedic", false},
       {"user.nudic", "other (conflict 1).nudic", false},
+      {"user.nudic", "user (conflict 1x).nudic", false},
+      {"user.nudic", "user(conflict 1).nudic", false},
+      {"user.nudic", "user (conflict 1.nudic", false},
+      {"user.nudic", "user (conflict 1).nudic.tmp", false},
+      // A version of a version belongs to that version and not to the first file.
+      {"user.nudic", "user (conflict 1) (conflict 2).nudic", false},
+      {"user (conflict 1).nudic", "user (conflict 1) (conflict 2).nudic", true},
       {"user.nudic", "user.nudic", false},
       {"a.b.nudic", "a.b (conflict 2).nudic", true},
       {"noext", "noext (conflict 3)", true},
@@ -122,6 +131,14 @@
   };
   for (const Case &c : cases) EXPECT_EQ(ZvCloudIsConflictName(c.file, c.candidate), c.conflict) << c.candidate;
   EXPECT_EQ(ZvCloudConflictVersionPath("/x/user.nudic", 4), "/x/user (conflict 4).nudic");
+  // The two functions must agree: a path made for a version of a file has to be recognised as one.
+  for (const char *name : {"user.nudic", "a.b.nudic", "noext", ".hidden"}) {
+    for (unsigned n : {1u, 12u, 1000u}) {
+      const std::string version = ZvCloudConflictVersionPath(std::string("/x/") + name, n);
+      EXPECT_EQ(fs::path(version).parent_path().string(), "/x") << version;
+      EXPECT_TRUE(ZvCloudIsConflictName(name, fs::path(version).filename().string())) << version;
+    }
+  }
 }
 
 TEST_F(Cloud, VersionsAreListedInNameOrderDatedAndResolvedByRemoval) {
@@ -144,6 +161,7 @@
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions[0].path, v1);
   EXPECT_EQ(versions[1].path, v2);
+  EXPECT_EQ(versions[0].modified.tv_sec, 2000);
   EXPECT_EQ(versions[1].modified.tv_sec, 1000);
   ASSERT_NE(ZvCloudLatestVersion(versions), nullptr);
   EXPECT_EQ(ZvCloudLatestVersion(versions)->path, v1);
@@ -159,4 +177,35 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(Cloud, LatestVersionIsFoundByTimeWhereverItStands) {
+  // The list is built by hand, so neither the name order nor the time resolution of the file
+  // system plays a part. "b" and "c" differ in nanoseconds only, and "a" has the most of those.
+  std::vector<ZvCloudFileVersion> versions = {
+      {"a", {1000, 999999999}}, {"b", {2000, 5}}, {"c", {2000, 6}}, {"d", {1500, 7}}};
+  // Each pass moves the first entry to the end, so "c" stands once at every position.
+  for (size_t pass = 0; pass < versions.size(); ++pass) {
+    const ZvCloudFileVersion *latest = ZvCloudLatestVersion(versions);
+    ASSERT_NE(latest, nullptr) << pass;
+    EXPECT_EQ(latest->path, "c") << pass;
+    std::rotate(versions.begin(), versions.begin() + 1, versions.end());
+  }
+}
+
+TEST_F(Cloud, VersionsOfTwoFilesInOneFolderAreKeptApart) {
+  const std::string user = root + "/cloud/user.nudic", other = root + "/cloud/other.nudic";
+  Write(user, "u");
+  Write(other, "o");
+  EXPECT_TRUE(ZvCloudConflictVersions(user).empty());
+  Write(ZvCloudConflictVersionPath(user, 1), "user one");
+  Write(ZvCloudConflictVersionPath(other, 1), "other one");
+  const auto versions = ZvCloudConflictVersions(user);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].path, ZvCloudConflictVersionPath(user, 1));
+  // Resolving the only version empties the list of its file and leaves the other file's alone.
+  ASSERT_TRUE(ZvCloudResolveVersion(versions[0]));
+  EXPECT_TRUE(ZvCloudConflictVersions(user).empty());
+  EXPECT_EQ(ZvCloudConflictVersions(other).size(), 1u);
+  EXPECT_EQ(Read(ZvCloudConflictVersionPath(other, 1)), "other one");
+}
+
 }  // namespace
